When Avahi reports that our published service or our network browse has failed while the daemon keeps running, the directory at most notes the error and carries on as if nothing happened. A hosted table can then stay invisible, and a lobby can stop hearing about tables, until the client itself reconnects. A found table whose resolve fails is likewise never asked for again. We want each of these to recover on its own after the usual retry interval, including when the service or the browse could not be set up at first. After a failed browse, listed tables should be reported removed until they are found again.

The directory holds three kinds of Avahi objects besides the client: one entry group, one service browser and a resolver per table. Each of them can fail while the client stays healthy, and the present lines do not recover from that. The group callback stores the error text in problem_ and, as its comment says, leaves the group as it is. The browse callback has no branch for AVAHI_BROWSER_FAILURE. The resolve callback returns for anything that is not AVAHI_RESOLVER_FOUND.

The group case hurts most, because registered_ stays true after the failure. registerService() starts with a return when registered_ is set, so even a later call would not publish the table again. The comment above that check speaks of a failure clearing the flag, yet the failure branch never does so. The host believes it is announced while nobody on the network can see it.

Setup has the same weakness. When avahi_entry_group_new() returns null, or adding or committing the service gives an error, registerService() stores the text and returns. When the browser cannot be made, the comment relies on a later clientRunning() to try again, but nothing in those lines arranges one. With a daemon that simply keeps running, that later call may never come.

There is already a retry path to build on. retryTimer_ leads to startClient(), whose comment says that a retry finding a client does nothing. I want that case to do useful work: if the client exists and avahi_client_get_state() says AVAHI_CLIENT_S_RUNNING, startClient() calls clientRunning(). The browser part of clientRunning() runs only while browser_ is null, and registerService() returns when registered_ is set, so a retry rebuilds what is absent and leaves healthy parts alone.

I ask Avahi for the client state instead of trusting state_, because the machine's name may be settling while the directory probably still counts as Running. In that situation, or while the client is connecting, the retry returns, and the Running callback does the work once it arrives. If the client has been freed in the meantime, startClient() goes on to create one as it does today.

The alternative is a separate QTimer::singleShot for the group and another for the browser. Those would pile up: if both keep failing and each timer calls clientRunning(), every round schedules more timers than the last. One member timer, started only when it is not already active, keeps a single retry pending however many parts have failed. A small static retry() in Callbacks holds that rule, and both the callbacks and the member functions use it.

For a failed group I read the error first, then reset the group, clear registered_ and ask for a retry. The reset matters because the group may still hold our service, and adding the same name to it again could come back as a collision with ourselves. The table would then rename itself for no reason. The same applies when the add succeeds and the commit fails, so the error path in registerService() also resets the group before it asks for a retry.

Take a table named "Den" whose group reports AVAHI_ENTRY_GROUP_FAILURE. Under the present lines problem_ gets the text, registered_ stays true, and a later registerService() returns at once. Under the new lines registered_ becomes false, and when the timer fires registerService() adds "Den" to the emptied group. On success published_ takes record_, so seat changes made while the table was unannounced go out with the new registration.

A failed browser needs more care, because the tables it found can no longer be reported as removed by it. Keeping them would leave stale entries, since a new browser only announces what exists now. So I call forgetTables(), which drops the browser and the tables and reports the known ones as removed. The lobby window, which calls browse(), therefore sees its list empty and then fill again. That is a visible change, but it is more honest than a list nobody maintains.

That cleanup must not run inside the browser's own callback, because it frees the browser, and the callback may even arrive before avahi_service_browser_new() has returned. A zero-length singleShot moves it to the next pass of the event loop. The lambda compares browser_ with the browser that failed, so if the client has failed too and everything is already cleared, it does nothing.

Resolvers cannot share the timer, because a retry has to know the service's name, type, domain, interface and protocol, and the timer carries none of that. The resolve callback does receive these values, so resolveLater() copies them into a delayed lambda. The C strings belong to Avahi and may be gone by then, which is why they become QByteArray copies. The failed resolver stays in tables_ during the wait, so a removal still finds an entry to free.

Suppose "Den" on interface 2 fails to resolve. At present the event is dropped and no new resolver is made, so the table may never be listed. With the new lines a fresh resolver replaces the failed one after kDaemonRetryInterval, and a good answer reaches tableFound as usual. If the table was removed meanwhile, the key is missing and the lambda returns. If two failures came from one resolver, the first lambda replaces it and the second sees a different pointer and returns. When the new resolver cannot be made, the old one stays and the attempt is scheduled again.

There is a cost: a service that never resolves is asked for again at every interval until Avahi reports it gone, and a registration error that is permanent is also retried at that pace. I accept that, since the interval is the one already used for looking for the daemon, and both are small requests. A resolve failure does not touch problem_, because a silent peer is not a fault of our own Avahi connection. A table that was already reported stays reported while its resolver is replaced, since only the resolver changes and the reported flag is kept.

A test with a stand-in for the Avahi calls should pin down the group failure: after one interval the service is added again under the same name with the newest record. It should also check that a browser failure emits tableRemoved for every reported key and that a new browser follows, and that a failed resolve followed by a removal makes no new resolver. One more case is worth having: group and browser failing together must lead to a single retry that restores both.

@@ -3,8 +3,8 @@
  * directory publishes its service through one entry group and starts a service browser. Each
  * browsed service gets a resolver, kept in tables_ under an interface/name key, and each resolved
  * TXT record is parsed and emitted as a TableEntry. updateTimer_ spaces out record updates, and
- * retryTimer_ restarts a failed client. Every Avahi callback gets the TableDirectory as userdata
- * and runs on the event loop through QtAvahiPoll.
+ * retryTimer_ restarts a failed client, or remakes what a running client lost. Every Avahi
+ * callback gets the TableDirectory as userdata and runs on the event loop through QtAvahiPoll.
  */
 #include "discovery/tabledirectory.h"
 
@@ -98,15 +98,40 @@
             d->registered_ = false;
             d->registerService();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            // Only recorded for problem(); the group is left as it is.
             d->problem_ = avahiError(avahi_client_errno(avahi_entry_group_get_client(group)));
-        }
-    }
-
-    static void browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
-                       AvahiBrowserEvent event, const char* name, const char* type,
-                       const char* domain, AvahiLookupResultFlags, void* self) {
+            // The table is no longer announced. The group is emptied, so that adding the service
+            // again cannot collide with what is left of it.
+            avahi_entry_group_reset(group);
+            d->registered_ = false;
+            retry(d);
+        }
+    }
+
+    // Has startClient() look for missing parts after kDaemonRetryInterval. One pending retry
+    // serves all of them, however many have failed.
+    static void retry(TableDirectory* d) {
+        if (!d->retryTimer_->isActive()) d->retryTimer_->start();
+    }
+
+    static void browse(AvahiServiceBrowser* browser, AvahiIfIndex interface,
+                       AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
+                       const char* type, const char* domain, AvahiLookupResultFlags,
+                       void* self) {
         auto* d = static_cast<TableDirectory*>(self);
+        if (event == AVAHI_BROWSER_FAILURE) {
+            d->problem_ = avahiError(avahi_client_errno(d->client_));
+            // Not from inside the browser's own callback, which may also come before
+            // avahi_service_browser_new() has returned.
+            QTimer::singleShot(0, d, [d, browser] {
+                // Already freed when the client went down as well.
+                if (d->browser_ != browser) return;
+                retry(d);
+                // Nobody would report these tables as gone any more; the next browser finds
+                // those that still exist.
+                d->forgetTables();
+            });
+            return;
+        }
         if (event == AVAHI_BROWSER_NEW) {
             const QString key = keyOf(interface, name);
             // A second NEW for a known key is ignored, so each key has exactly one resolver.
@@ -132,16 +157,47 @@
         }
     }
 
-    static void resolve(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
-                        AvahiResolverEvent event, const char* name, const char*, const char*,
-                        const char*, const AvahiAddress* address, uint16_t port,
-                        AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
+    // Replaces a failed resolver with a fresh one after kDaemonRetryInterval. Until then the
+    // failed one stays in tables_, so a REMOVE still finds and frees it.
+    static void resolveLater(TableDirectory* d, AvahiServiceResolver* failed, const QString& key,
+                             AvahiIfIndex interface, AvahiProtocol protocol,
+                             const QByteArray& name, const QByteArray& type,
+                             const QByteArray& domain) {
+        QTimer::singleShot(
+            kDaemonRetryInterval, d, [d, failed, key, interface, protocol, name, type, domain] {
+                const auto it = d->tables_.find(key);
+                // The table is gone, or its resolver was replaced already.
+                if (it == d->tables_.end() || it->resolver != failed) return;
+                AvahiServiceResolver* fresh = avahi_service_resolver_new(
+                    d->client_, interface, protocol, name.constData(), type.constData(),
+                    domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), resolve, d);
+                if (!fresh) {
+                    resolveLater(d, failed, key, interface, protocol, name, type, domain);
+                    return;
+                }
+                avahi_service_resolver_free(failed);
+                it->resolver = fresh;
+            });
+    }
+
+    static void resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                        AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+                        const char* type, const char* domain, const char*,
+                        const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+                        AvahiLookupResultFlags, void* self) {
         auto* d = static_cast<TableDirectory*>(self);
         const QString key = keyOf(interface, name);
         const auto it = d->tables_.find(key);
-        // Results for an untracked key, failed resolves and missing addresses are dropped; the
-        // resolver itself stays in tables_.
-        if (it == d->tables_.end() || event != AVAHI_RESOLVER_FOUND || !address) return;
+        // Results for an untracked key are dropped.
+        if (it == d->tables_.end()) return;
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            // Avahi's strings may not outlive this call, so copies go along.
+            resolveLater(d, resolver, key, interface, protocol, QByteArray(name),
+                         QByteArray(type), QByteArray(domain));
+            return;
+        }
+        // A missing address is dropped too; the resolver itself stays in tables_.
+        if (event != AVAHI_RESOLVER_FOUND || !address) return;
         // The record is fed item by item as the wire carries it, and the parser's size cap
         // stops a huge one early.
         TableRecordParser parser;
@@ -202,8 +258,12 @@
 }
 
 void TableDirectory::startClient() {
-    // Only one client exists at a time; a retry that finds one does nothing.
-    if (client_) return;
+    // Only one client exists at a time. A retry that finds one running remakes the parts that
+    // failed; for one that is not running yet, the Running callback does the same.
+    if (client_) {
+        if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) clientRunning();
+        return;
+    }
     int error = 0;
     // Without the daemon, the client waits for it (CONNECTING) instead of failing; without
     // the system bus it fails here, and is tried again later.
@@ -257,8 +317,11 @@
         browser_ =
             avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kTableServiceType,
                                       nullptr, AvahiLookupFlags(0), Callbacks::browse, this);
-        // On failure browser_ stays null, so a later clientRunning() tries again.
-        if (!browser_) problem_ = avahiError(avahi_client_errno(client_));
+        // On failure browser_ stays null, so the retry's clientRunning() tries again.
+        if (!browser_) {
+            problem_ = avahiError(avahi_client_errno(client_));
+            Callbacks::retry(this);
+        }
     }
 }
 
@@ -290,6 +353,7 @@
     if (!client_ || registered_) return;
     if (!group_) group_ = avahi_entry_group_new(client_, Callbacks::group, this);
     if (!group_) {
+        Callbacks::retry(this);
         problem_ = avahiError(avahi_client_errno(client_));
         return;
     }
@@ -311,6 +375,9 @@
     if (error == 0) error = avahi_entry_group_commit(group_);
     if (error != 0) {
         problem_ = avahiError(error);
+        // The service may be in the group already, uncommitted; the retry starts from an empty one.
+        avahi_entry_group_reset(group_);
+        Callbacks::retry(this);
         return;
     }
     registered_ = true;
